The config tests try integer fields with values well inside or well outside their limits, so a limit that moves by one would go unnoticed. Pin the limits for the stair scores, the interstitial frequency and the generated crowd cap: the lowest and highest allowed values must load and arrive unchanged. Values just past a limit must be refused with the field, range and value in the message.

The tests around generatedCrowdCap show the weakness. One parse accepts 2000, and the error table refuses 5 with a message that promises an integer from 20 to 100000. Neither value is near a limit. If the reader compared with "greater than 20" instead of "at least 20", 5 would still be refused and 2000 would still load, although the message would then be wrong about 20. The same mistake at the upper limit would also go unnoticed. The scores and interstitialFrequency probably have the same gap, because their cases also aim at clearly bad values.

The ranges are not guesses. The message for the cap gives 20 and 100000, and GameConfig declares kMaxGeneratedCrowdCap as 100000. AdConfig documents that an interstitialFrequency of 0 and one of 1 both show an interstitial every time, so 0 has to be a legal value. For the scores I rely on the wording "an integer from 0 to 1000000", and for the frequency on "from 0 to 1000". I read "from" and "to" as inclusive, which is the only reading that makes the message useful to someone correcting the file.

Refused values belong in the existing table, because each entry already pairs a message with the change that provokes it. Accepted values do not fit there, since that table is about errors, so they get a test of their own. I could extend the check that reads 2000 instead, but a failure there would look like a field that is not read rather than a limit that has moved. I write the limits as literals, not through kMaxGeneratedCrowdCap, so that the test states the same numbers as the messages and a changed constant has to be noticed here.

One document can carry several limits at once. The first score becomes 0 and the last becomes 1000000, while the frequency and the cap start at 0 and 20. A second parse then raises those two to 1000 and 100000. Each parse is guarded by ASSERT_TRUE with r.error, so a refused limit stops the test before config is dereferenced, and the message names the field. Checking the stored values as well catches a reader that accepts a limit but alters the number.

With a cap of 20, the present checks say nothing; the new test expects a valid result that holds 20. With a cap of 19, the table now expects "found 19" after the range, and with 100001 it expects "found 100001". The other new refusals are scores of -1 and 1000001 and a frequency of 1001. The frequency gets no new entry below zero, because I believe -1 is already covered in the same table. The reader itself needs no change, as these checks only hold it to what its messages already say.

@@ -75,6 +75,29 @@
     EXPECT_EQ(r.config->generatedCrowdCap, 2000);
 }
 
+// The limits named in the range messages are allowed values themselves. The values one step outside
+// them are cases of the next test.
+TEST(GameConfig, AcceptsTheLimitsOfEachIntegerRange)
+{
+    json j = ValidConfig();
+    j["bonusScore"][0] = 0;
+    j["bonusScore"][9] = 1000000;
+    j["ads"]["interstitialFrequency"] = 0;
+    j["generatedCrowdCap"] = 20;
+    engine::GameConfigResult r = engine::ParseGameConfig(j.dump(), "config.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.config->bonusScore[0], 0);
+    EXPECT_EQ(r.config->bonusScore[9], 1000000);
+    EXPECT_EQ(r.config->ads.interstitialFrequency, 0);
+    EXPECT_EQ(r.config->generatedCrowdCap, 20);
+    j["ads"]["interstitialFrequency"] = 1000;
+    j["generatedCrowdCap"] = 100000;
+    r = engine::ParseGameConfig(j.dump(), "config.json");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.config->ads.interstitialFrequency, 1000);
+    EXPECT_EQ(r.config->generatedCrowdCap, 100000);
+}
+
 TEST(GameConfig, ErrorsNameTheFileAndTheField)
 {
     struct Case
@@ -101,6 +124,17 @@
          [](json& j) { j["generatedCrowdCap"] = 5; }},
         {"/generatedCrowdCap: expected an integer from 20 to 100000, found the string \"600\"",
          [](json& j) { j["generatedCrowdCap"] = "600"; }},
+        // One step outside a limit, so that a limit cannot move unnoticed.
+        {"/bonusScore/0: expected an integer from 0 to 1000000, found -1",
+         [](json& j) { j["bonusScore"][0] = -1; }},
+        {"/bonusScore/9: expected an integer from 0 to 1000000, found 1000001",
+         [](json& j) { j["bonusScore"][9] = 1000001; }},
+        {"/ads/interstitialFrequency: expected an integer from 0 to 1000, found 1001",
+         [](json& j) { j["ads"]["interstitialFrequency"] = 1001; }},
+        {"/generatedCrowdCap: expected an integer from 20 to 100000, found 19",
+         [](json& j) { j["generatedCrowdCap"] = 19; }},
+        {"/generatedCrowdCap: expected an integer from 20 to 100000, found 100001",
+         [](json& j) { j["generatedCrowdCap"] = 100001; }},
         {"/ads/androidInterstitialID: must not be empty",
          [](json& j) { j["ads"]["androidInterstitialID"] = ""; }},
         {"/ads/iosGameID: missing", [](json& j) { j["ads"].erase("iosGameID"); }},
